The shared widget tests mostly judge page elements as they are first built, but real screens change them while they are in use. A pill gets another text, a window is dragged across the narrow limit, a card gains or loses its title, a retry action is exchanged, and a second save goes over the first. A regression in that behaviour could pass unnoticed. Please cover these later changes for pills, badges, chevrons, the page body and header, cards, notices, the brand panel, asynchronous content and file saving, and keep the existing checks as strict as they are.

The lines I am starting from judge each element mostly in the state its constructor or maker gave it. The opening comment says that several tests switch the language or the palette under a live widget, and that is the right idea, but it stops at those two shared settings. The elements also have setters, and screens use them for as long as a page is open. A setter that stores a value and forgets the size, the mask or the hidden row leaves a widget that was correct only at first.

The page test shows the gap well. It loops over 639 and 640 and creates a new `QWidget window` inside the loop, so each width is the first size that the page ever has. A `PageBody` that picked its margins once, at its first show, would give the expected 16 and 28 in both rounds. A user who drags a window does something else: one body has to go from 28 to 16 and back.

So I want tests that keep one object and change it. I considered adding more cases to the existing loops, since they already hold the expected numbers. That would only build more fresh objects, and the history of a single object is exactly what needs checking. New tests beside the old ones also leave the old checks readable and just as strict. The notice is the exception: its test already holds a finished object, so a few further checks fit there.

For the page I start one window at 1400 and move it to 639, 640, 639 and 1400. Crossing the limit in both directions matters, because a one-way switch would survive a single step. At 1400 the column is limited to 980, so the header may be no wider than 980 and must have equal space on both sides. I allow one pixel of difference there, as an odd remainder cannot be split evenly.

The header has two parts that can arrive late, the subtitle and the leading button. An empty subtitle hides its label, so I check its visibility in a shown window before, during and after a text. For the button I compare the title's x position. In English the title has to move right when the button arrives and move back left when it is removed. I do not demand the exact first position again, because I have not confirmed how the row treats its spacing.

The chevron test contains a loop that finds the tip of the drawn shape: the last x on the middle row with alpha above 128. A live chevron needs the same measurement three more times, so the loop becomes the function `chevronTipX`. The existing test keeps its `ASSERT_GE` and its comparison with half the width. The function still returns -1 when that row has no ink, so the guard against an empty drawing means what it meant before.

With that function, the live case is short. The chevron starts in Arabic with its tip at some x on the left. After the switch to English the same object must report `Icon::ChevronRight` and have its tip further right. When it is then given `Icon::ChevronBack`, which points left in English, the tip must be at the first x again. This compares pixels with pixels and needs no knowledge of the glyph's outline.

A pill is meant to be as narrow as its content, so its text and its size hint belong together. Take a pill that reads "ok" and later reads "waiting for approval". The three lines before the new pill test check the background and icon of a pill fresh from its maker, so a hint cached for "ok" would go unnoticed by them. In the new test the width has to grow, match `pillSize` for the longer text, and return to the first hint when "ok" comes back.

For `Initials`, the checks above go through the static `initialsOf`, which says nothing about a badge that gets a new name. I rename a live one from "Main Branch" to "north gate" and then to an empty name, which should give "MB", "ng" and "?". I also paint it after a palette switch. The sample at x 3 and y 20 in a 40-pixel square lies clear of the rounded corners and the centred text. I fix the badge at its size hint first, so that the image cannot be larger than the badge.

A section card shows its header row only with a title, so I follow one card through no title, two titles and no title again. Between those I replace its icon and its colours and hand it a trailing label and some content. When the title goes, the row has to be hidden while the content stays in the card. That last check matters because a careless way of hiding the header could take the body with it.

The brand panel clips its content to rounded corners, and the mask depends on the size. At 260 by 200 with radius 28, the point (2, 199) lies in the bottom corner and is cut off. At 260 by 300 the same point is on the straight side and must be inside, while (2, 299) is now cut off. A mask computed only once would fail this. Each step calls `grab()`, because a widget that was never shown gets its resize event only then.

Removing the radius should end the clipping, but I do not want to fix how that is stored. An empty mask and a mask that contains the corner both mean that nothing is cut there, so I accept either. Likewise, for a removed leading button I only require that it no longer belongs to the header. Deletion at once, deferred deletion and plain removal all satisfy that, and the user sees no difference between them.

For `AsyncBody`, the check just before the new tests covers a body without a retry action. I let one body gain an action, exchange it and lose it, setting the failure again after each change. With two counters, the first click must give 1 and 0 and the second must give 1 and 1; a button still tied to the old action would give 2 and 0. A second test checks that the error text disappears when a reload starts, both with earlier data and without any.

Saving twice to one path pins down two things. The file must hold just "short" after a longer first version, with no leftover tail, and the window must have shown a second message. Then a missing dialog puts an error in that place, and another successful save replaces it with the normal one. The fixture's fake clock lets me check that this message is still there after 1999 ms and gone at 2000 ms without any real waiting, which also shows that the longer time of the error did not carry over. This needs `<chrono>`.

@@ -3,7 +3,8 @@
  * cards, notices, brand painting, asynchronous content and file saving. Widgets are built directly
  * and judged by their getters, their geometry or the pixels they paint. Language and palette are
  * shared by the whole application, so tests that compare fixed English words set the language
- * first, and several tests switch one of them under a live widget to see that it follows. The
+ * first, and several tests switch one of them under a live widget to see that it follows. Others
+ * call the setters of a finished widget, or resize its window, since screens do the same. The
  * saving tests replace the file dialog with a scripted one, then look at the result, the file and
  * the message shown in the window.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QFile>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "core/brand_palette.h"
@@ -48,6 +50,15 @@
   w.ensurePolished();
   w.resize(w.sizeHint().expandedTo(w.size()));
   return w.grab().toImage();
+}
+
+// The last x on the middle row whose ink is more than half opaque, or -1 without such ink. A
+// chevron's two arms meet at that height, so the ink there is its tip.
+int chevronTipX(const QImage& img) {
+  int tipX = -1;
+  for (int x = 0; x < img.width(); ++x)
+    if (img.pixelColor(x, img.height() / 2).alpha() > 128) tipX = x;
+  return tipX;
 }
 
 // Each maker returns a pill without a parent, which the test owns and deletes. "trial" and
@@ -81,6 +92,20 @@
   EXPECT_EQ(made->icon(), Icon::Close);
 }
 
+// A pill is as narrow as its content, so a new text has to reach the size hint too.
+TEST_F(Elements, PillResizesWithANewText) {
+  const QString shorter = QStringLiteral("ok"), longer = QStringLiteral("waiting for approval");
+  Pill pill(shorter, Tone::Good);
+  const QSize before = pill.sizeHint();
+  pill.setText(longer);
+  EXPECT_EQ(pill.text(), longer);
+  EXPECT_GT(pill.sizeHint().width(), before.width());
+  // Delegates paint pills of the same size.
+  EXPECT_EQ(pill.sizeHint(), pillSize(longer, false));
+  pill.setText(shorter);
+  EXPECT_EQ(pill.sizeHint(), before);
+}
+
 TEST_F(Elements, BrandToneFollowsThePaletteInForce) {
   Pill pill(QStringLiteral("براند"), Tone::Brand);
   EXPECT_EQ(pill.color(), QColor::fromRgba(0xFF072319));
@@ -117,6 +142,28 @@
                // A letter with a combining mark stays whole.
                {QStringLiteral("e\u0301mile zola"), QStringLiteral("e\u0301z")}};
   for (const Case& c : cases) EXPECT_EQ(Initials::initialsOf(c.name), c.initials) << qPrintable(c.name);
+}
+
+TEST_F(Elements, BadgesTakeANewNameIconAndColours) {
+  Initials initials(QStringLiteral("Main Branch"), Shade::BrandDark, Shade::BrandSoft, 40);
+  EXPECT_EQ(initials.text(), QStringLiteral("MB"));
+  initials.setName(QStringLiteral("north gate"));
+  EXPECT_EQ(initials.text(), QStringLiteral("ng"));
+  initials.setName(QString());
+  EXPECT_EQ(initials.text(), QStringLiteral("?"));
+  // Fixed at its hint, so that the image holds the badge and nothing around it.
+  initials.setFixedSize(initials.sizeHint());
+  setPalette(kCustom);
+  // Near the left edge at mid height there is only the fill: no corner and no text.
+  EXPECT_EQ(render(initials).pixelColor(3, 20).rgb(), QColor::fromRgba(kCustom.brandSoft).rgb());
+
+  IconBadge badge(Icon::Store, Shade::Brand, Shade::BrandSoft, 40);
+  badge.setIcon(Icon::Lock);
+  badge.setColors(ink::error, ink::neutralSoft);
+  EXPECT_EQ(badge.icon(), Icon::Lock);
+  EXPECT_EQ(badge.color(), QColor::fromRgba(ink::error));
+  badge.setFixedSize(badge.sizeHint());
+  EXPECT_EQ(render(badge).pixelColor(3, 20).rgb(), QColor::fromRgba(ink::neutralSoft).rgb());
 }
 
 // A name is trimmed, then needs at least 2 characters, at most 120 characters and at most 255
@@ -157,17 +204,28 @@
     EXPECT_EQ(chevron->color(), QColor::fromRgba(0xFF8E9A93));
     // The drawn chevron's tip (its ink on the middle row) lies on the forward side.
     const QImage img = render(*chevron);
-    // Keeps the last x on the middle row whose ink is more than half opaque. A chevron's two arms
-    // meet at that height, so the ink there is its tip.
-    int tipX = -1;
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, img.height() / 2).alpha() > 128) tipX = x;
-    // If nothing was drawn, tipX is still -1, which would pass the right-to-left check below.
+    const int tipX = chevronTipX(img);
+    // If nothing was drawn, tipX is -1, which would pass the right-to-left check below.
     // Stopping here prevents that.
     ASSERT_GE(tipX, 0);
     if (rtl) EXPECT_LT(tipX, img.width() / 2) << lang;
     else EXPECT_GT(tipX, img.width() / 2) << lang;
   }
+}
+
+// One chevron lives through the language switch and then gets another icon.
+TEST_F(Elements, LiveChevronTurnsWithTheLanguage) {
+  std::unique_ptr<IconView> chevron(forwardChevron(nullptr, 24));
+  EXPECT_EQ(chevron->shownIcon(), Icon::ChevronLeft);
+  const int leftTip = chevronTipX(render(*chevron));
+  ASSERT_GE(leftTip, 0);
+  applyLanguage(QStringLiteral("en"));
+  EXPECT_EQ(chevron->shownIcon(), Icon::ChevronRight);
+  EXPECT_GT(chevronTipX(render(*chevron)), leftTip);
+  // "Back" in English is the same drawing as "forward" in Arabic.
+  chevron->setIcon(Icon::ChevronBack);
+  EXPECT_EQ(chevron->shownIcon(), Icon::ChevronLeft);
+  EXPECT_EQ(chevronTipX(render(*chevron)), leftTip);
 }
 
 // 639 and 640 are the two sides of the switch, so a change from "below" to "up to" 640 shows at
@@ -199,6 +257,67 @@
     // The header fills the column inside the outer space.
     EXPECT_EQ(header->width(), width - (narrow ? 32 : 56)) << width;
   }
+}
+
+// One window is dragged over the switch in both directions, so a form chosen once would fail.
+TEST_F(Elements, PageFollowsALiveResize) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* body = new PageBody(980);
+  auto* header = new PageHeader(QStringLiteral("Products"));
+  body->addWidget(header);
+  layout->addWidget(body);
+  window.resize(1400, 500);
+  window.show();
+  QApplication::processEvents();
+  // Wider than the column may be: it keeps its limit and stands in the middle.
+  EXPECT_LE(header->width(), 980);
+  const int left = header->mapTo(&window, QPoint(0, 0)).x();
+  EXPECT_NEAR(left, window.width() - left - header->width(), 1);
+  for (int width : {639, 640, 639, 1400}) {
+    window.resize(width, 500);
+    QApplication::processEvents();
+    const bool narrow = width < 640;
+    EXPECT_EQ(body->outerSpace(), narrow ? QMargins(16, 16, 16, 40) : QMargins(28, 26, 28, 40)) << width;
+    header->titleLabel()->ensurePolished();
+    EXPECT_EQ(header->titleLabel()->font().pixelSize(), narrow ? 21 : 24) << width;
+  }
+}
+
+TEST_F(Elements, HeaderTakesASubtitleAndABackButtonLater) {
+  applyLanguage(QStringLiteral("en"));
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* header = new PageHeader(QStringLiteral("Invoices"));
+  layout->addWidget(header);
+  layout->addStretch();
+  window.resize(1000, 400);
+  window.show();
+  // Where the title starts in the header, once pending layouts have run.
+  const auto titleX = [&] {
+    QApplication::processEvents();
+    window.layout()->activate();
+    return header->titleLabel()->mapTo(header, QPoint(0, 0)).x();
+  };
+  const int alone = titleX();
+  EXPECT_FALSE(header->subtitleLabel()->isVisible());
+  header->setSubtitle(QStringLiteral("Issued this month"));
+  QApplication::processEvents();
+  EXPECT_TRUE(header->subtitleLabel()->isVisible());
+  EXPECT_EQ(header->subtitleLabel()->text(), QStringLiteral("Issued this month"));
+  header->setSubtitle(QString());
+  EXPECT_FALSE(header->subtitleLabel()->isVisible());
+
+  QPointer<QWidget> back = makeButton(QStringLiteral("Back"), "text");
+  header->setLeading(back);
+  const int withBack = titleX();
+  EXPECT_TRUE(header->isAncestorOf(back));
+  EXPECT_GT(withBack, alone);
+  header->setLeading(nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(back && header->isAncestorOf(back));
+  EXPECT_LT(titleX(), withBack);
 }
 
 TEST_F(Elements, HeaderActionsStandAtTheEndOrWrapUnderTheTitle) {
@@ -251,12 +370,48 @@
   EXPECT_EQ(titled.property("role").toString(), QStringLiteral("card"));
 }
 
+TEST_F(Elements, SectionCardHeaderComesAndGoesWithTheTitle) {
+  SectionCard card;
+  EXPECT_TRUE(card.headerRow()->isHidden());
+  card.setTitle(QStringLiteral("Branches"));
+  EXPECT_FALSE(card.headerRow()->isHidden());
+  card.setTitle(QStringLiteral("Stock"));
+  EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("Stock"));
+  // The second icon replaces the first, colours included.
+  card.setIcon(Icon::Store);
+  card.setIcon(Icon::Lock, ink::error, ink::neutralSoft);
+  EXPECT_EQ(card.iconBadge()->icon(), Icon::Lock);
+  EXPECT_EQ(card.iconBadge()->color(), QColor::fromRgba(ink::error));
+  EXPECT_EQ(card.iconBadge()->background(), QColor::fromRgba(ink::neutralSoft));
+  auto* trailing = new QLabel(QStringLiteral("3"));
+  card.setTrailing(trailing);
+  EXPECT_TRUE(card.headerRow()->isAncestorOf(trailing));
+  auto* content = new QLabel(QStringLiteral("content"));
+  card.setChild(content);
+  // Without a title the header goes, and the content stays.
+  card.setTitle(QString());
+  EXPECT_TRUE(card.headerRow()->isHidden());
+  EXPECT_TRUE(card.isAncestorOf(content));
+  EXPECT_FALSE(card.headerRow()->isAncestorOf(content));
+}
+
 TEST_F(Elements, NoticeAndNoAccess) {
   std::unique_ptr<Notice> warn(Notice::warn(QStringLiteral("انتبه")));
   EXPECT_EQ(warn->color(), QColor::fromRgba(0xFFB45309));
   EXPECT_EQ(warn->background(), QColor::fromRgba(0xFFFEF3C7));
   // Plain text keeps characters such as "<" in a message from being read as markup.
   EXPECT_EQ(warn->label()->textFormat(), Qt::PlainText);
+
+  // A later text is kept as written too.
+  const QString marked = QStringLiteral("Stock < 5 & <b>falling</b>");
+  warn->setText(marked);
+  EXPECT_EQ(warn->text(), marked);
+  EXPECT_EQ(warn->label()->textFormat(), Qt::PlainText);
+  // A notice in brand shades follows the palette.
+  Notice branded(QStringLiteral("x"), Icon::Info, Shade::Brand, Shade::BrandSoft);
+  setPalette(kCustom);
+  EXPECT_EQ(branded.color(), QColor::fromRgba(kCustom.brand));
+  EXPECT_EQ(branded.background(), QColor::fromRgba(kCustom.brandSoft));
 
   NoAccess page;
   EXPECT_EQ(page.label()->text(), t(QStringLiteral("no_access")));
@@ -305,6 +460,31 @@
   EXPECT_LT(std::abs(mid.blue() - QColor::fromRgba(kCustom.brand).blue()), 30);
 }
 
+// The panel is never shown, so each grab() also delivers the resize that is still pending.
+TEST_F(Elements, PanelTakesANewShape) {
+  EmeraldPanel panel;
+  panel.setPanelWidth(260);
+  panel.setRadius(28);
+  panel.resize(260, 200);
+  panel.grab();
+  EXPECT_FALSE(panel.mask().contains(QPoint(2, 199)));
+  // In a taller panel the same point lies on the straight side, and the corner has moved down.
+  panel.resize(260, 300);
+  panel.grab();
+  EXPECT_TRUE(panel.mask().contains(QPoint(2, 199)));
+  EXPECT_FALSE(panel.mask().contains(QPoint(2, 299)));
+  // Without a radius nothing is cut off, be it by no mask at all or by one with the corner in it.
+  panel.setRadius(std::nullopt);
+  panel.grab();
+  EXPECT_TRUE(panel.mask().isEmpty() || panel.mask().contains(QPoint(0, 0)));
+  // The fixed width holds until it is taken back.
+  panel.resize(400, 300);
+  EXPECT_EQ(panel.width(), 260);
+  panel.setPanelWidth(std::nullopt);
+  panel.resize(400, 300);
+  EXPECT_EQ(panel.width(), 400);
+}
+
 class AsyncBodyTest : public test::ThemeTest {};
 
 // Walks one body through its states in order, since what it shows depends on the value and on what
@@ -355,6 +535,45 @@
   EXPECT_EQ(body.state(), AsyncBodyBase::State::Error);
   EXPECT_TRUE(body.retryButton()->isHidden());
   EXPECT_EQ(body.errorText(), t(QStringLiteral("err_generic")));
+}
+
+// The failure is set again after each change of the action, as a screen does when a load fails.
+TEST_F(AsyncBodyTest, RetryActionMayChangeBetweenFailures) {
+  int first = 0, second = 0;
+  AsyncBody<int> body([](const int&) { return new QWidget; });
+  const auto failed = reactive::AsyncValue<int>::error(std::runtime_error("x"));
+  body.setOnRetry([&] { ++first; });
+  body.setValue(failed);
+  ASSERT_FALSE(body.retryButton()->isHidden());
+  body.retryButton()->click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  body.setOnRetry([&] { ++second; });
+  body.setValue(failed);
+  body.retryButton()->click();
+  EXPECT_EQ(first, 1);  // the old action is out of use
+  EXPECT_EQ(second, 1);
+  body.setOnRetry({});
+  body.setValue(failed);
+  EXPECT_TRUE(body.retryButton()->isHidden());
+}
+
+TEST_F(AsyncBodyTest, ErrorGoesWhenAReloadStarts) {
+  AsyncBody<int> body([](const int& v) { return new QLabel(QString::number(v)); });
+  using V = reactive::AsyncValue<int>;
+  // With earlier data the reload brings that data back, without any it shows the spinner.
+  const V withData = V::data(7).withError(std::make_exception_ptr(std::runtime_error("x")));
+  body.setValue(withData);
+  EXPECT_FALSE(body.errorText().isEmpty());
+  body.setValue(withData.asLoading());
+  EXPECT_EQ(body.state(), AsyncBodyBase::State::Data);
+  EXPECT_TRUE(body.errorText().isEmpty());
+  const V without = V::error(std::runtime_error("x"));
+  body.setValue(without);
+  EXPECT_EQ(body.state(), AsyncBodyBase::State::Error);
+  body.setValue(without.asLoading());
+  EXPECT_EQ(body.state(), AsyncBodyBase::State::Loading);
+  EXPECT_TRUE(body.errorText().isEmpty());
 }
 
 TEST_F(AsyncBodyTest, TakesTheHeightOfWhatItShowsNow) {
@@ -472,6 +691,34 @@
   EXPECT_FALSE(host()->isError());
 }
 
+// Several saves in one window: each replaces the file's bytes and the message of the one before.
+TEST_F(SaveBytes, LaterSaveReplacesTheFileAndTheMessage) {
+  const QString name = QStringLiteral("report.xlsx");
+  selector.answer = dir.filePath(name);
+  EXPECT_TRUE(test::run(saveBytes(&window, "a longer first version", name)));
+  EXPECT_TRUE(test::run(saveBytes(&window, "short", name)));
+  {
+    QFile f(*selector.answer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("short"));  // no tail of the first version
+  }
+  ASSERT_TRUE(host());
+  EXPECT_EQ(host()->shownCount(), 2);
+  selector.noDialog = true;
+  EXPECT_FALSE(test::run(saveBytes(&window, "x", name)));
+  EXPECT_TRUE(host()->isError());
+  EXPECT_EQ(host()->duration(), SnackHost::kLongMs);
+  selector.noDialog = false;
+  EXPECT_TRUE(test::run(saveBytes(&window, "x", name)));
+  EXPECT_FALSE(host()->isError());
+  EXPECT_EQ(host()->text(), t(QStringLiteral("file_saved")));
+  // The message keeps its own short time, not the longer one of the error it replaced.
+  fake.clock.advance(std::chrono::milliseconds(SnackHost::kShortMs - 1));
+  EXPECT_TRUE(host()->showing());
+  fake.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(host()->showing());
+}
+
 // A platform without a save dialog is handled inside saveBytes: the caller gets false, as after a
 // cancel, but the user sees an error message.
 TEST_F(SaveBytes, NoDialogOnThisPlatform) {
